The walk that finds how far the bars extend on either side of the centre line is hard to follow. `edge_search` takes nine parameters, three of which describe the same stretch of samples and are handed around separately by every function that reads a line. Its loop also mixes the test of whether a line still shows the bars with the bookkeeping of misses. Please simplify this so that the acceptance rule and the stopping rule can each be read and changed on their own. `refine_axes` must keep its signature and return the same quads as today.

`edge_search` does two jobs in one loop. It walks outward from `ax.p0` line by line, and for each line it decides whether the bars of the reference profile continue there. The decision is an energy test, a correlation at the current `shift`, a retry at the two neighbouring shifts, and a last test on edge energy. Its result leaves through the flag `accepted`, which is set three levels deep and read again after the nested blocks close. A reader has to hold `accepted`, `missed`, `best`, `best_shift` and `shift` together to see when the walk stops.

The second problem is the parameter lists. `edge_search` takes `fr`, `ax`, `ref`, `a0`, `length`, `count`, `step`, `sigma` and `line`. Of these, `a0`, `length` and `count` always travel together, and `sample_line` takes the same three. They are computed once in `refine_axes` and stay fixed for the whole refinement, exactly like the members of `Axes`. Two of them are neighbouring floats, so a swapped pair at a call would compile silently.

I therefore put the three values into `Axes`. That struct already holds the direction, normal, shear and centre coordinate of one refinement, and `a0` is a coordinate along its own `F`. A separate struct for the stretch would also work, but each function that needs the stretch needs the axes as well, so it would only replace three parameters with one where none is necessary. With the members in `Axes`, `sample_line` needs just the frame, the axes, the normal coordinate and the output profile.

Two more parameters of `edge_search` can go. `step` is a pure function of the length, and within `refine_axes` it serves only the two walks, so `edge_search` can derive it from `ax.length`. `line` is a scratch buffer that `refine_axes` never reads itself, so it becomes a local of the walk. The cost is one more zero-initialised profile and one more clamp per refinement, which is trivial beside the sampling. The signature drops from nine parameters to four: the frame, the axes, the reference and the direction.

The decision moves into a function of its own, `continued_shift`, which returns a `std::optional<int>`: the shift at which the line continues the bars, or nothing. An optional suits this because the walk needs both facts at once, and a shift has no meaning for a rejected line. A bool with an output parameter would bring back the split state I want to remove. The walk is then a three-way choice: a found shift records the line and clears `missed`, a second miss in a row breaks, and a first miss is remembered.

The comparisons need care, because results must not move. The energy test is `line.energy > kMissEnergy * ref.energy` today, so the early return negates that whole expression and a line exactly on the threshold still counts as a miss. The final condition keeps its form, `best > kAccept` followed by `>=` on the edge share. Its order matters for cost too: `edge_energy` runs only for lines whose correlation already passes, and that remains so.

The shift search keeps its order as well. It tries `shift - 1` before `shift + 1` and replaces the best only on a strictly higher correlation, so ties resolve as they do now. Suppose the walk arrives with `shift` at 2 and the line correlates 0.5 there, 0.3 at 1 and 0.7 at 3. If 0.5 lies below `kRetry`, 0.7 lies above `kAccept` and 3 is within the allowed shift, the present loop sets `best_shift` to 3, and after the edge test `shift` becomes 3. The new function returns 3 under the same conditions, and the walk stores it.

The walk itself can be checked with a small case. Take `ax.p0` at 100, a `step` of 1 and `sigma` at 1, with lines that show the bars at 101 and 102 but not at 103 and 104. Today `last` becomes 102, the line at 103 is the first miss, and the line at 104 ends the loop. With the optional, 101 and 102 yield a shift, 103 and 104 yield nothing, and `last` is again 102. If the line at 104 did show the bars, both forms would clear `missed`, move `last` to 104 and go on.

The arithmetic of the sample positions also has to stay literally the same, since these are floats. With the centre at 110 along `F` and a length of 200, `a0` is 110 minus 100, so 10. With 200 samples, the first lies at 10.5 and the last at 209.5. The expression in `sample_line` keeps its order of operations and merely reads the operands from `ax`. The corners of the returned quad still use 10 and 210 along the axis; the far value gets a local name so that the sum is written once.

One new risk is order of assignment. `Axes ax{}` zeroes every member, so a forgotten assignment would give a zero length instead of a compile error. In `refine_axes` both branches set `ax.length` where they set `length` now, and `ax.a0` and `ax.count` follow before the first call to `sample_line`. The clamp on the sample count stays as it is, between `kMinSamples` and `kMaxSamples`.

I leave `correlation` and `edge_energy` with their plain `count` argument. They compare or measure profiles and have no use for the geometry, so passing them an `Axes` would widen what they depend on. The limit on the shift is now worked out from `count` inside the retry loop instead of once per walk. That is an integer division on a path that computes a correlation over the whole line anyway.

Nothing changes for callers. The scan-line code, the benchmark and the tests all go through `refine_axes`, whose signature and results stay put. The existing tests exercise it both with and without shear, so they are the right guard for this work. If a further test were wanted, the most useful one would pin a read with a single damaged line between good ones next to a read with two damaged lines in a row, because that is the stopping rule a later change could most easily break.

@@ -57,11 +57,16 @@
 };
 
 // Axis frame of a refinement: along unit F, normal n, shear E about normal coordinate p0.
+// Its lines are sampled at `count` points, the middles of equal parts of the stretch of
+// `length` that starts at a0 along F.
 struct Axes {
   Vec F;
   Vec n;
   float E;
   float p0;
+  float a0;
+  float length;
+  int count;
   Point at(float a, float p) const {
     const float s = a + (p - p0) * E;
     return {s * F.x + p * n.x, s * F.y + p * n.y};
@@ -75,12 +80,13 @@
 
 // Bilinear samples of the line at normal coordinate p, centred on their mean; false when
 // a point leaves the frame.
-bool sample_line(const Frame& fr, const Axes& ax, float p, float a0, float length, int count, Profile& out) {
+bool sample_line(const Frame& fr, const Axes& ax, float p, Profile& out) {
+  const int count = ax.count;
   const float w1 = static_cast<float>(fr.width - 1);
   const float h1 = static_cast<float>(fr.height - 1);
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) {
-    const float a = a0 + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
+    const float a = ax.a0 + (static_cast<float>(i) + 0.5f) * ax.length / static_cast<float>(count);
     const Point q = ax.at(a, p);
     if (!(q.x >= 0.0f && q.y >= 0.0f && q.x < w1 && q.y < h1)) return false;
     const float fx0 = std::floor(q.x), fy0 = std::floor(q.y);
@@ -130,41 +136,43 @@
   return e;
 }
 
+// The shift at which the line continues the bars of the reference, searched about the
+// given shift; nothing when the line does not show the bars.
+std::optional<int> continued_shift(const Profile& ref, float ref_edges, const Profile& line, int count, int shift) {
+  if (!(line.energy > kMissEnergy * ref.energy)) return std::nullopt;
+  float best = correlation(ref, line, count, shift);
+  int best_shift = shift;
+  if (best < kRetry) {
+    for (int m : {shift - 1, shift + 1}) {
+      if (std::abs(m) > count / kMaxShiftDivisor) continue;
+      const float h = correlation(ref, line, count, m);
+      if (h > best) {
+        best = h;
+        best_shift = m;
+      }
+    }
+  }
+  if (best > kAccept && edge_energy(line, count) >= kMinEdgeShare * ref_edges) return best_shift;
+  return std::nullopt;
+}
+
 // Walks from the centre line in direction sigma while the lines still show the bars;
 // returns the normal coordinate half a step beyond the last such line.
-float edge_search(const Frame& fr, const Axes& ax, const Profile& ref, float a0, float length, int count, float step,
-                  float sigma, Profile& line) {
+float edge_search(const Frame& fr, const Axes& ax, const Profile& ref, float sigma) {
+  const float step = std::clamp(ax.length * kStepPerLength, kMinStep, kMaxStep);
+  Profile line;
   float last = ax.p0;
   int shift = 0;
   bool missed = false;
   const double diagonal = std::hypot(static_cast<double>(fr.width), static_cast<double>(fr.height));
   const uint64_t max_steps = dravik::numeric::to_index_saturating(std::ceil(diagonal / static_cast<double>(step)));
-  const int max_shift = count / kMaxShiftDivisor;
-  const float ref_edges = edge_energy(ref, count);
+  const float ref_edges = edge_energy(ref, ax.count);
   for (uint64_t l = 1; l <= max_steps; ++l) {
     const float p = ax.p0 + sigma * static_cast<float>(l) * step;
-    if (!sample_line(fr, ax, p, a0, length, count, line)) break;
-    bool accepted = false;
-    if (line.energy > kMissEnergy * ref.energy) {
-      float best = correlation(ref, line, count, shift);
-      int best_shift = shift;
-      if (best < kRetry) {
-        for (int m : {shift - 1, shift + 1}) {
-          if (std::abs(m) > max_shift) continue;
-          const float h = correlation(ref, line, count, m);
-          if (h > best) {
-            best = h;
-            best_shift = m;
-          }
-        }
-      }
-      if (best > kAccept && edge_energy(line, count) >= kMinEdgeShare * ref_edges) {
-        accepted = true;
-        last = p;
-        shift = best_shift;
-      }
-    }
-    if (accepted) {
+    if (!sample_line(fr, ax, p, line)) break;
+    if (const std::optional<int> found = continued_shift(ref, ref_edges, line, ax.count, shift)) {
+      last = p;
+      shift = *found;
       missed = false;
     } else if (missed) {
       break;
@@ -230,15 +238,14 @@
   if (!(alignment >= kMinAlignment)) return quad;
 
   Axes ax{};
-  float length;
   if (shear) {
     ax.F = {g.x / lg, g.y / lg};
     ax.E = (d.x * ax.F.y - d.y * ax.F.x) / alignment;
-    length = lg;
+    ax.length = lg;
   } else {
     ax.F = d;
     ax.E = 0.0f;
-    length = lg * alignment;
+    ax.length = lg * alignment;
   }
   ax.n = {-ax.F.y, ax.F.x};
   Vec centre{0.0f, 0.0f};
@@ -248,20 +255,20 @@
   }
   ax.p0 = dot(ax.n, centre);
 
-  const int count = static_cast<int>(std::clamp(std::ceil(length), static_cast<float>(kMinSamples),
-                                                static_cast<float>(kMaxSamples)));
-  const float a0 = dot(ax.F, centre) - 0.5f * length;
-  Profile ref, line;
-  if (!sample_line(fr, ax, ax.p0, a0, length, count, ref)) return quad;
-  if (ref.energy < kMinContrastPerSample * static_cast<float>(count)) return quad;
-
-  const float step = std::clamp(length * kStepPerLength, kMinStep, kMaxStep);
-  const float p_minus = edge_search(fr, ax, ref, a0, length, count, step, -1.0f, line);
-  const float p_plus = edge_search(fr, ax, ref, a0, length, count, step, 1.0f, line);
+  ax.count = static_cast<int>(std::clamp(std::ceil(ax.length), static_cast<float>(kMinSamples),
+                                         static_cast<float>(kMaxSamples)));
+  ax.a0 = dot(ax.F, centre) - 0.5f * ax.length;
+  Profile ref;
+  if (!sample_line(fr, ax, ax.p0, ref)) return quad;
+  if (ref.energy < kMinContrastPerSample * static_cast<float>(ax.count)) return quad;
+
+  const float p_minus = edge_search(fr, ax, ref, -1.0f);
+  const float p_plus = edge_search(fr, ax, ref, 1.0f);
   const float extent = p_plus - p_minus;
   if (extent < kMinExtentShare * lf || extent < kMinExtent) return quad;
 
-  return {ax.at(a0, p_minus), ax.at(a0 + length, p_minus), ax.at(a0 + length, p_plus), ax.at(a0, p_plus)};
+  const float a1 = ax.a0 + ax.length;
+  return {ax.at(ax.a0, p_minus), ax.at(a1, p_minus), ax.at(a1, p_plus), ax.at(ax.a0, p_plus)};
 }
 
 Quad held_in_frame(const Quad& quad, uint32_t width, uint32_t height) {
